The tests for the default start date of `agenda` and `timeline` can fail for no fault of the program when midnight passes while they run. The expected date must be the one the program itself started from, so that a failure always points to a real error.

Both tests run the program without `--from` and then compare its output with `wxDateTime::Today()`, which is read only after `Tool` has returned. The program presumably reads the clock for itself while it runs as a child process. The two readings therefore happen at different moments, and the tests assume without saying so that both fall on the same day.

Take an `agenda` run that begins at 23:59:59 on 2026-12-31 and ends just after midnight. The output starts with `2026-12-31`, but the present comparison expects `2027-01-01` and fails. The `timeline` test has the same problem, and there the weekday is wrong as well: the output says `Thu`, while `Days[today.GetWeekDay()]` gives `Fri`. With the new loop, `today` is 2026-12-31 before the run and `wxDateTime::Today()` gives 2027-01-01 after it, so the command runs again. On the second run both readings are 2027-01-01, and the output is compared with that date.

Reading the date once before the run is not enough, because midnight can also pass between that reading and the moment the program takes its own. Accepting either of two dates would cover both orders, but it would weaken an exact comparison, and in the `timeline` test it would need two complete expected texts. Passing `--from` would remove the very default that these tests cover. Repeating the run when the date has changed keeps each comparison exact: if the date is the same before and after, the program can only have seen that date.

A second pass is needed only when the date changes during a run, so the loop normally executes once and does not hide a wrong date printed by the program. Repeating is safe because `Tool` replaces its output files on each run. I write `every.txt` once, ahead of the loop, since its content does not depend on the day. The expected 14 lines, the status check and the expected `timeline` text stay as strict as they are now.

@@ -273,13 +273,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // From today by default, for 7 days.
-    run = Tool(dir, {"agenda",
-                     dir.Write("every.txt", "trigger = clock, \"9h0:0\"\naction = 1, stop\n").ToStdString()});
+    // From today by default, for 7 days. When midnight passes during the run, the program may have
+    // started from either date, so the run is repeated until the date is the same before and after.
+    const std::string every =
+        dir.Write("every.txt", "trigger = clock, \"9h0:0\"\naction = 1, stop\n").ToStdString();
+    wxDateTime today;
+    do {
+        today = wxDateTime::Today();
+        run = Tool(dir, {"agenda", every});
+    } while (today != wxDateTime::Today());
     // One firing a day, with a line for the time and one for the action, makes 14 lines over 7
     // days.
     EXPECT_EQ(Lines(run.out), 14u);
-    EXPECT_EQ(run.out.substr(0, 10), wxDateTime::Today().FormatISODate().ToStdString());
+    EXPECT_EQ(run.out.substr(0, 10), today.FormatISODate().ToStdString());
     // The day counts 0 and 3661 lie just outside the accepted range of 1 to 3660. "7x" shows that
     // the whole value has to be a number, and "27-1-1" that a date needs its full form. `--at` is
     // an option of `simulate`, which `agenda` must refuse.
@@ -622,12 +628,17 @@
     const std::string path(
         dir.Write("trigger.txt", "trigger = clock, \"9h0:0\"\naction = 1, stop\n").utf8_str());
     // From today by default, for 7 days: the first line at today's start, the stop once.
-    ToolRun run = Tool(dir, {"timeline", path});
+    // The run is repeated if midnight passes during it, as the date it started from is then unknown.
+    ToolRun run{};
+    wxDateTime today;
+    do {
+        today = wxDateTime::Today();
+        run = Tool(dir, {"timeline", path});
+    } while (today != wxDateTime::Today());
     EXPECT_EQ(run.status, 0);
     // `wxDateTime` numbers its weekdays from Sunday as 0, so this order must stay. Fixed English
     // names keep the expected text independent of the locale the test runs in.
     static const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const wxDateTime today = wxDateTime::Today();
     EXPECT_EQ(run.out, "playback 1\n  " + today.FormatISODate().ToStdString() + " " +
                            Days[today.GetWeekDay()] +
                            " 00:00:00  stopped (At 9:0:0 (h:m:s))  power-on: stopped\n");
